Three tests of the connection settings check that a password is not in the settings file after a save, yet they never show that the save wrote the file. They would pass just as well on an unreadable file or on one left from before the save. Their absence checks should count only when the file is known to hold what was just saved, because keeping passwords out of that file is the promise being tested.

The tests senhaEscritaAMaoDescartada, senhaPedidaFicaNaMemoria and the one that ends with "Errada" and "Certa" all finish in the same way: they call saveConnectionSettings and then assert that iniContent() does not contain some text. An assertion of absence is satisfied by any content that lacks the text, including no content at all. iniContent most probably returns an empty QByteArray when the file cannot be opened, so a missing or unreadable file makes these checks pass.

Emptiness is only half of the problem. The settings file is shared between tests, so a save that does nothing leaves an older file in place. Suppose saveConnectionSettings silently writes nothing in senhaPedidaFicaNaMemoria. The file then still has the content from before the password "Digitada}9" was typed, contains("Digitada") is false, and the test passes without having examined a save. A plain isEmpty() check would not catch this, since the older file has content. For that reason I want each test to recognise its own save.

The three tests need slightly different evidence. In senhaPedidaFicaNaMemoria I set s.port to 1501 just before saving and require "1501" in the content; with the no-op save above, the file lacks that port and the test now fails. The test with the refused password has a host of its own, "servidor-recusa", so requiring that host in the content is enough and its settings need no change. In senhaEscritaAMaoDescartada I first require "EscritoAMao" to be in the file after f.close(). The result of f.write is not checked today, so a failed append would leave nothing to discard and the test would still pass. Once the line is known to be there, non-empty content without it can only come from a save that took it out.

I considered deleting the file before each save, so that non-empty content would prove a write. That would defeat senhaEscritaAMaoDescartada, whose purpose is that a save cleans an existing file, and it would give the other two a different starting state from the one they have now. A distinctive saved value keeps the flow as it is. I also read the content once into a local variable named saved, so that the positive and the negative checks look at the same bytes rather than at two separate reads of the file.

The port is assigned only after both calls to obtainPassword and after the check that asked is 1, so it cannot influence whether the remembered password is found. Port 1501 is a valid value, and the next test loading it should not mind, as it probably depends only on its own host. The existing absence checks all stay, with the same texts. With a working save every test should still pass, because the port and the host are ordinary settings that the INI file is meant to hold; only the password is kept out of it.

@@ -89,12 +89,18 @@
         // Closing writes out the buffer; the load below opens the file anew and would otherwise
         // miss the line.
         f.close();
+        // The line has to be in the file first, or there would be nothing to ignore or take out.
+        QVERIFY(iniContent().contains("EscritoAMao"));
         ConnectionSettings s = loadConnectionSettings();
         QVERIFY(s.password.isEmpty());
         // Ignoring the line on load is not enough: the next save must also take it out of the
         // file.
         saveConnectionSettings(s);
-        QVERIFY(!iniContent().contains("EscritoAMao"));
+        // Read once, so both checks look at the same content. It held the line before the save,
+        // so content that is there without it was written by the save.
+        const QByteArray saved = iniContent();
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(!saved.contains("EscritoAMao"));
     }
 
     void senhaPedidaFicaNaMemoria()
@@ -114,9 +120,14 @@
         // 1.
         QCOMPARE(obtainPassword(s, ask), QStringLiteral("Digitada}9"));
         QCOMPARE(asked, 1);   // once per run
+        // A port no earlier test saved tells the file written here from the one that was there
+        // before, which never held this password.
+        s.port = 1501;
         saveConnectionSettings(s);
+        const QByteArray saved = iniContent();
+        QVERIFY(saved.contains("1501"));
         // Asking to keep the password does not put it in the INI file either.
-        QVERIFY(!iniContent().contains("Digitada"));
+        QVERIFY(!saved.contains("Digitada"));
     }
 
     // A password the server refused is not used again: the next start asks.
@@ -145,8 +156,12 @@
         QCOMPARE(obtainPassword(s, ask), QStringLiteral("Certa"));
         QCOMPARE(asked, 2);
         saveConnectionSettings(s);
-        QVERIFY(!iniContent().contains("Errada"));
-        QVERIFY(!iniContent().contains("Certa"));
+        // The host that only this test uses shows that the content is what was just saved, not a
+        // file left by the test before.
+        const QByteArray saved = iniContent();
+        QVERIFY(saved.contains("servidor-recusa"));
+        QVERIFY(!saved.contains("Errada"));
+        QVERIFY(!saved.contains("Certa"));
         passwordRefused(s);   // leaves no entry in a real keyring
     }
 
